Several cases in the serial layer tests make failing calls one after another and then compare the last error with the same code each time. A call that fails without reporting its own reason still passes on the code left by the call before it. For the null and invalid handles, most calls have no check of the reason, and setting timeouts or driving a modem line is not tried. Make these cases prove that each failing call reports its own error, and have a mismatch name the codes. An empty handle table must also fail cleanly.

The last error is a value per thread that stays until the next call into the layer changes it. The header of the layer promises that it is the last failure of the calling thread, and 0 after a call that succeeded. A test that checks it after a failing call therefore proves something only if the value was different before that call. Several cases here do not ensure that.

The clearest example is the loop in the DeviceGone case. It calls ReadFile on a hung-up terminal, expects ERROR_DEVICE_NOT_CONNECTED, then calls WriteFile and expects the same code. If WriteFile returned FALSE and left the last error alone, GetLastError would still give 1167 from the read, and the check would pass. The loop over kStaleCalls has the same weakness, because each row expects ERROR_INVALID_HANDLE and the row before it has usually just left that value.

The full-table case repeats the pattern with ERROR_NOT_ENOUGH_MEMORY. Its loop ends on a refused query open, which leaves 8, and the open for reading and writing that follows is then expected to give 8 as well. So that second check cannot tell a refusal that reports its reason from one that reports none.

InvalidOnesFailCleanly has a plainer gap. It checks the last error after CloseHandle and after SetCommState, but ReadFile, WriteFile and GetCommModemStatus are only expected to return FALSE. SetCommTimeouts and EscapeCommFunction are not called there at all. The loop also does not say which of its two handles was in use when a check fails.

This matters to the program, because the module decides from the last error of a read or a write whether the device has gone for good. DeviceGoneErrorTable lists the codes that mean so, and ERROR_INVALID_HANDLE is not among them. A wrong or leftover code would send the module down the wrong path, so the tests should look at the code of each call by itself.

I want one helper, FailsWith, that takes the expected code and the call. It first makes a call that succeeds, BuildCommDCBA with the first mode of BaudModeTable, and confirms that the last error is 0. Then it runs the call and reads the last error at once. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation with the line of the case that failed.

I could instead write a clearing call before each check and keep the pairs of EXPECT_FALSE and EXPECT_EQ. That leaves three statements to keep together at each place, and the next person to write such a case can easily forget the first one. The layer declares no function that sets the last error, so clearing has to go through a successful call in any case. BuildCommDCBA suits this because it takes no handle and touches no port.

The messages need work too. A failing EXPECT_EQ on two DWORD values prints numbers such as 31 and 6, which have to be looked up. LastErrorName gives the name and the number for ERROR_SUCCESS and for the codes that the header says the layer reports. Any other value is printed as an unknown last error with its number. FailsWith uses it for both the code it got and the code it expected, and it has a separate message for a call that succeeds.

With a WriteFile that returns FALSE on the hung-up terminal without setting an error, the present check compares the leftover 1167 with 1167 and passes. Under FailsWith the value is 0 before the write and still 0 after it, so the case fails with "the call failed with ERROR_SUCCESS (0), not ERROR_DEVICE_NOT_CONNECTED (1167)". With a ReadFile that gives 31 for a null handle, the present case passes, because only the FALSE and the count are checked. The new one fails and says "the call failed with ERROR_GEN_FAILURE (31), not ERROR_INVALID_HANDLE (6)", under a trace that reads "null handle".

For the two handles that were never open I expect ERROR_INVALID_HANDLE from all seven calls. The stale-handle loop already expects that code from the same seven functions, and CloseHandle and SetCommState already give it for these two values. The remaining functions probably check the handle in the same way. The checks that the read count and the modem status come back as 0 stay, each right after its call.

The full-table case has one more problem. If the very first open fails, held is empty, EXPECT_GT only records a failure, and the case goes on to call held.back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on held.empty() before the size checks ends the case there. It can still name the last error of the failed open, because no other call into the layer comes between. No handle is held at that point, so the early return leaks none.

In LayerRefusal the value is probably 0 already when the refused call runs, since the fixture has just opened its port successfully. FailsWith mainly brings the readable message there. It also means the check does not depend on what SetUp happens to call last. The descriptor count around the refused call is unaffected, because the clearing call only parses a string.

FailsWith clears the code before each call, so it cannot show a failure replacing the code of the one before, and I also want that pinned directly. A separate LastError case makes failing calls whose codes differ, with no successful call in between: CloseHandle on INVALID_HANDLE_VALUE gives 6, BuildCommDCBA with a rate alone gives 87, an open of COM17 gives 2, and CloseHandle gives 6 again. The header says that names outside COM1 to COM16 fail with ERROR_FILE_NOT_FOUND, so this open reaches no device. This case must not use FailsWith, since clearing in between would hide what it checks.

I keep both rounds of the DeviceGone loop and give each a trace, so that a failure says whether the first calls after the hangup or the repeated ones went wrong. The expected codes and counts in the existing cases stay as they are. The checks become stricter only about what a code is and where it comes from, and they should pass as long as the layer keeps its documented promise about GetLastError.

@@ -23,6 +23,47 @@
 #include "serial_tables.h"
 
 namespace {
+
+// A last error as the failure messages below give it: the name, for the
+// codes the layer reports, and the number.
+std::string LastErrorName(DWORD error)
+{
+    const char* name = "unknown last error";
+    switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+    case ERROR_GEN_FAILURE: name = "ERROR_GEN_FAILURE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_DEVICE_NOT_CONNECTED: name = "ERROR_DEVICE_NOT_CONNECTED"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Whether `call` fails and itself reports `expected`. The last error is
+// cleared first, by a call that succeeds, so that the code an earlier
+// failure left cannot pass for this one's.
+testing::AssertionResult FailsWith(DWORD expected, const std::function<BOOL()>& call)
+{
+    DCB dcb = {};
+    if (!BuildCommDCBA(BaudModeTable[0].mode, &dcb) || GetLastError() != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the last error could not be cleared";
+    }
+    const BOOL ok = call();
+    const DWORD error = GetLastError();
+    if (ok) {
+        return testing::AssertionFailure()
+               << "the call succeeded instead of failing with " << LastErrorName(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "the call failed with " << LastErrorName(error)
+                                           << ", not " << LastErrorName(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuildCommDCB, ParsesEveryModeOfTheModuleTable)
 {
@@ -121,8 +162,7 @@
 TEST_P(LayerRefusal, FailsWithInvalidParameterAndLeavesThePortWorking)
 {
     const int fds = OpenDescriptorCount();
-    EXPECT_FALSE(GetParam().call(handle_));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetParam().call(handle_); }));
     EXPECT_EQ(OpenDescriptorCount(), fds);
     SKIP_WHERE_EMULATION_LACKS_TTY_IOCTLS();
     // What the module does ask still works on the same handle.
@@ -396,6 +436,23 @@
     EXPECT_TRUE(ListSerialDevices(root_).empty());
 }
 
+// With no successful call in between, so nothing but the failures
+// themselves can change the code.
+TEST(LastError, EachFailureReplacesTheOneBefore)
+{
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DCB dcb = {};
+    EXPECT_FALSE(BuildCommDCBA("baud=9600", &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateFileA("COM17", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(LastError, BelongsToTheCallingThread)
 {
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -414,20 +471,26 @@
 TEST(Handles, InvalidOnesFailCleanly)
 {
     for (HANDLE h : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE(h == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
         DWORD n = 77;
         char buf[4];
-        EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); }));
         EXPECT_EQ(n, 0u);
-        EXPECT_FALSE(WriteFile(h, buf, sizeof buf, &n, nullptr));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return WriteFile(h, buf, sizeof buf, &n, nullptr); }));
         DWORD status = 77;
-        EXPECT_FALSE(GetCommModemStatus(h, &status));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return GetCommModemStatus(h, &status); }));
         EXPECT_EQ(status, 0u);
         DCB dcb = {};
         BuildCommDCBA(BaudModeTable[0].mode, &dcb);
-        EXPECT_FALSE(SetCommState(h, &dcb));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetCommState(h, &dcb); }));
+        COMMTIMEOUTS never = {MAXDWORD, 0, 0, 0, 0};
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetCommTimeouts(h, &never); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return EscapeCommFunction(h, CLRDTR); }));
     }
 }
 
@@ -447,12 +510,13 @@
         held.push_back(h);
     }
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_FALSE(held.empty()) << "the first open failed with " << LastErrorName(GetLastError());
     EXPECT_GT(held.size(), static_cast<size_t>(kSerialPortCount));
     EXPECT_LT(held.size(), 1000u);
-    EXPECT_EQ(CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] {
+        return CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr) != INVALID_HANDLE_VALUE;
+    }));
     EXPECT_EQ(OpenDescriptorCount(), fds + static_cast<int>(held.size()));
     const std::string device = pty.slavePath();
     EXPECT_NE(access((TestLockFolder() + "/LCK.." + device.substr(device.rfind('/') + 1)).c_str(),
@@ -516,8 +580,7 @@
 
     for (const StaleCall& c : kStaleCalls) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call(stale));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return c.call(stale); }));
     }
     EXPECT_NE(fcntl(oldFd, F_GETFD), -1) << "the descriptor was closed";
     EXPECT_EQ(since.Read(1, 200), "") << "a write reached the other terminal";
@@ -550,12 +613,13 @@
     EXPECT_EQ(n, 0u) << "a quiet line is no failure";
     pty.CloseMaster();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first calls after the hangup" : "calls repeated");
         n = 77;
-        EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED,
+                              [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); }));
         EXPECT_EQ(n, 0u);
-        EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED,
+                              [&] { return WriteFile(h, "x", 1, &n, nullptr); }));
     }
     // The device's descriptor and its lock's both go with the handle; of
     // what was open before, only the far end closed.
